In the control text, a quoted file name whose inner apostrophe is not doubled, such as 'O'BRIEN.LIN', is accepted and split without a word. The name becomes O, the rest is taken for the next name and the later names move along one place, or, after the fifth name, the rest is dropped. The run can then write to files nobody asked for. Text glued directly to a closing apostrophe should stop the run with a message that says which file name is wrong. This includes an unquoted name or path that follows without a blank. A blank, line end, comma, lone slash or end of text after the apostrophe must stay valid.

The loop in parseEngineControl treats the first apostrophe that is not doubled as the end of a quoted name. It then checks that the name is not empty, stores it, skips blanks and tabs, and consumes one comma if there is one. At no point does it ask whether something else stands directly after the closing apostrophe. The next round simply starts reading there, so a name that ended too early turns into two names.

Take `'O'BRIEN.ORV' 'R.OUT' 'S.TMP' 'SPEC.OUT' 'LINES.OUT'`. Today the first name is `O`, and the next round reads the unquoted name `BRIEN.ORV'` up to the blank. The five names are then `O`, `BRIEN.ORV'`, `R.OUT`, `S.TMP` and `SPEC.OUT`, and `LINES.OUT` is never reached. RunFileNames takes them in order, so the report goes to `BRIEN.ORV'`, and `R.OUT` becomes the scratch file. Often the missing dataset `O` will probably stop the run, but the message then points at a file the user never named.

The fifth position is worse, because nothing follows it to go wrong. With `'LINES'2.OUT'` as the last item, the line list is called `LINES`, the loop ends with five names, and `2.OUT'` is ignored. SimulateCases gets its names from readEngineControl, so a whole run can finish with its line list in the wrong file. I therefore want the check to cover the fifth name too, although the text after it is otherwise not looked at. The comment above the loop has to say so.

The rule I want is that a name must be followed by a separator, a comma, the end of the text or a lone slash. The first three conditions already appear in the test for the lone slash, which looks at the character after the slash. I give that test its own helper, itemEndsAt, and build isLoneSlash on top of it, so both places agree on what ends an item. Under the new lines the first example stops with `file name 1 goes on after its closing apostrophe`, followed by the hint that an apostrophe inside a name is written twice.

I considered guessing the intended name instead, by treating an apostrophe followed by ordinary text as part of the name. That would accept `'O'BRIEN.ORV'` as the user meant it, but it would also turn a forgotten blank into one long wrong name, and it would contradict the rule that an inner apostrophe is doubled. Refusing the input and saying how to write it is safer than choosing between two readings.

The check belongs after the test for an empty name. For `''CASE1.ORV''` the first two apostrophes give an empty name with text glued to it, and today that input reports that file name 1 is empty. With this order it keeps that message. The check needs no flag for quoted names, because the unquoted branch stops only at a separator, a comma or the end of the text, and itemEndsAt accepts all three.

Some inputs that pass today are refused on purpose. `'CASE1.ORV'R.OUT` currently yields two names without a blank between them, and `'CASE1.ORV'/tmp/R.OUT` does the same, because that slash begins a path. Both look exactly like a name that was cut short, so I cannot accept them and still catch the mistake. Two quoted names without a blank, as in `'A''B'`, are a different matter: the doubled apostrophe makes them the single name `A'B`, and that reading stays. An apostrophe followed by a blank also still closes the name, since that is the normal form.

Tests should pin the refusal for an undoubled apostrophe in the first name and in the fifth, and check the number in the message. They should also confirm that five quoted names still parse when commas stand directly after the closing apostrophes, when CR LF line ends follow them, and when a lone slash touches the fifth name. A lone slash directly after the fourth name must still report that the text holds 4 file names instead of five. Finally, `''CASE1.ORV''` should still be reported as empty.

@@ -17,23 +17,31 @@
 // while blanks and line ends may repeat freely.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a separator, a comma or the end of the text stands at pos, so that the item before pos is
+// complete.
+bool itemEndsAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || isSeparator(text[pos]) || text[pos] == ',';
+}
+
+// A lone slash ends the read; one that begins a name belongs to a path.
+bool isLoneSlash(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '/' && itemEndsAt(text, pos + 1);
+}
+
 }  // namespace
 
 RunFileNames parseEngineControl(std::string_view text) {
   std::vector<std::string> names;
   std::size_t pos = 0;
-  // Text after the fifth name is never looked at.
+  // Text after the fifth name is not read; it is only checked that nothing is glued to that name.
   while (names.size() < 5) {
     while (pos < text.size() && isSeparator(text[pos])) ++pos;
-    // A lone slash ends the read; one that begins a name belongs to a path.
-    bool slash = pos < text.size() && text[pos] == '/' &&
-                 (pos + 1 == text.size() || isSeparator(text[pos + 1]) || text[pos + 1] == ',');
     // Past this test pos is inside the text, which the unchecked text[pos] below relies on.
-    if (pos == text.size() || slash)
+    if (pos == text.size() || isLoneSlash(text, pos))
       badControl("holds " + std::to_string(names.size()) + " file names instead of five");
     std::string name;
     if (text[pos] == '\'') {
-      // A quoted name; a doubled apostrophe inside stands for one.
+      // A quoted name; a doubled apostrophe inside stands for one, a single one closes the name.
       for (++pos;; ++pos) {
         // A quoted name may hold blanks, commas and slashes but cannot run over a line end.
         if (pos == text.size() || text[pos] == '\n') badControl("a name lacks its closing apostrophe");
@@ -54,6 +62,13 @@
     // Reached by '' or by a comma with no name before it: in a,,b the first comma is consumed
     // after a, and the second leaves name 2 empty.
     if (name.empty()) badControl("file name " + std::to_string(names.size() + 1) + " is empty");
+    // Only a quoted name can fail here, because an unquoted one runs on to where an item ends. Text
+    // glued to the closing apostrophe mostly means an inner apostrophe that was not doubled; read
+    // as the next name, it would move every later name to the wrong file.
+    if (!itemEndsAt(text, pos) && !isLoneSlash(text, pos))
+      badControl("file name " + std::to_string(names.size() + 1) +
+                 " goes on after its closing apostrophe"
+                 " (an apostrophe inside a name is written twice)");
     names.push_back(std::move(name));
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     // At most one comma is consumed per name, and only on the name's own line; a comma that opens
